The interpreter decides conditional jumps with its own flag tests, although insn.h, which translated code and the interpreter are meant to share, already has a named test for each Jcc condition. LOOPE, LOOPNE, INTO, the carry and direction flag instructions, POPF and the flag update of AAM and AAD also spell out by hand what insn.h provides. Two copies of one rule can drift apart, and then the same guest code would behave differently depending on whether it is translated. Have these instructions use the shared definitions, with no change in what a guest program observes.

The header insn.h describes itself as the instruction layer for every translated program and for the interpreter, and says that none of them writes its own. The interpreter does not keep to that for flags. `jcc_taken` is a second, complete implementation of the jump conditions, and several opcode cases test or change flag bits directly. Nothing computes a wrong result today. The weakness is that a rule with one official home has two.

That matters more here than ordinary duplication does. A routine can run as translated code or through the interpreter, and both must agree on every branch. If somebody corrects or reworks a condition in insn.h, translated code picks it up and the interpreter silently keeps the old rule. The resulting fault would be a jump that goes one way in one mode and the other way in the other, which is hard to trace back to its cause.

The present `jcc_taken` takes the flags word and a four-bit condition number. It uses bits 3 to 1 to select one of eight conditions and inverts the result when bit 0 is set. This is compact and faithful to the encoding, but the reader has to perform the inversion mentally for half of the opcodes. To check that 7Fh means "greater", one starts from the "less or equal" expression in the default branch and negates it.

I want the function to become a plain mapping from opcode to named condition. insn.h has a name for both members of each pair, so the sixteen low nibbles correspond one to one to `rt_jo`, `rt_jno`, `rt_jb`, `rt_jae` and so on up to `rt_jg`. Someone who knows the opcode table can then verify the switch by reading down it. The flag logic itself lives in one place.

One alternative is to keep the eight-way switch and the final inversion and call only the positive helpers. That is shorter, but it still derives `rt_jne` or `rt_jg` locally, when those exist under their own names. Another is an array of sixteen function pointers indexed by the nibble. I avoid that because these helpers are small inline functions, and an indirect call could prevent the compiler from inlining them at a very common instruction. A switch leaves that choice open. I have no measurements either way, so I claim no speed gain.

The helpers take a `const CpuState*`, so `jcc_taken` has to receive the CPU state instead of `cpu->flags`. I also let it take the opcode and mask the low nibble itself, which keeps the knowledge of the encoding in one function and makes the call simply `jcc_taken(cpu, op)`. The function is static, so no other file is affected by the new signature.

Take a comparison of 8000h with 1 as an example. The result is 7FFFh, with SF clear, OF set, ZF clear and CF clear. For 7Ch the present code gets condition number 12, selects case 6, finds that SF and OF differ and returns 1, so the jump is taken. With the mapping, nibble Ch calls `rt_jl`, which compares the same two flags and also returns 1. For 7Fh the present code lands in the default branch with `r` equal to 1 and inverts it to 0. `rt_jg` is the negation of `rt_jle`, which is true here because `rt_jl` is true, so it also gives 0.

LOOPE and LOOPNE use the conditions of JE and JNE in addition to the count. The present lines read `RT_ZF` directly after `taken` has been set from CX. Calling `rt_je` and `rt_jne` there keeps the order: CX is decremented first, `taken` starts as the CX test, and the condition can only turn a taken loop into an untaken one. Plain LOOP at E2h matches neither comparison and still depends on CX alone. INTO asks the same question as JO, so `rt_jo` fits there, and interrupt 4 is still raised only when OF is set.

The carry and direction instructions form a block in which CLI and STI already go through helpers, while CMC, CLC, STC, CLD and STD modify the flags word inline. insn.h has `rt_cmc`, `rt_clc`, `rt_stc`, `rt_cld` and `rt_std`, each performing the same single operation on the same bit. Using them makes the block uniform and leaves the other flag bits alone, as now.

POPF is slightly different because it consists of two steps: load the flags, then take a waiting interrupt if the popped value has IF set. The present case calls `rt_popf` and `rt_after_sti` in sequence. `rt_popf_irq` is that pair in that order, under a name that says why the second step exists. The order is essential, since `rt_after_sti` examines the flags that have just been popped, and the shared function preserves it.

The remaining piece is `set_szp8`, which serves AAM and AAD. It clears SF, ZF and PF and then merges the new values computed by `rt_flags_zsp` with 80h as the sign bit. The merging half exists as `rt_flags_or_zsp8`, whose contract says that the caller has cleared the bits beforehand. So `set_szp8` stays as the place that decides which three flags to clear and delegates the rest. I do not replace it with `rt_flags_szp8`, because that helper also clears CF, AF and OF, whereas AAM and AAD in this interpreter leave them untouched.

With flags 0041h, meaning CF and ZF set, and AL equal to 03h, the present expression clears ZF and keeps 0001h. It then adds PF, because 03h has two bits set, and ends with 0005h. The new form first reduces the flags to 0001h, and `rt_flags_or_zsp8` then ORs in 0004h, giving 0005h as well. If the clearing step were forgotten, the stale ZF would survive and the result would be 0045h. That makes this a useful input for a test.

A good test for the jumps drives all sixteen opcodes with each of the 32 combinations of CF, PF, ZF, SF and OF through `rt_interp_step`. With the instruction at 0100h and a displacement of 10h, a taken jump returns 0112h and an untaken one 0102h. The expected outcome should be written out independently in the test instead of being taken from the insn.h helpers; otherwise a mistake in the shared definition would confirm itself.

For the other instructions, the test should check the whole flags word, so that a helper that disturbs a neighbouring bit is noticed. The LOOP forms deserve cases with CX going to 0 and to a nonzero value, each with ZF set and clear. POPF needs one case where a request is waiting and the popped word turns IF on, and one where it leaves IF off. Existing expectations should hold unchanged, because none of these instructions gets a new result.

@@ -43,35 +43,45 @@
     rt_fatal("interpreter: no opcode after the prefixes at %04x:%04x: the segment holds only prefixes", cpu->cs, at);
 }
 
-// Jcc condition by the low nibble of the opcode (70h-7Fh).
-static inline int jcc_taken(uint16_t f, int c) {
-    // Bits 3 to 1 of the opcode choose one of eight conditions and bit 0 inverts it. For 75h, c is
-    // 5: (5 >> 1) & 7 is 2, which tests ZF, and the odd bit turns it round, so the jump is taken
-    // when ZF is clear.
-    int r;
-    switch ((c >> 1) & 7) {
-    case 0: r = (f & RT_OF) != 0; break;
-    case 1: r = (f & RT_CF) != 0; break;
-    case 2: r = (f & RT_ZF) != 0; break;
-    case 3: r = (f & (RT_CF | RT_ZF)) != 0; break;
-    case 4: r = (f & RT_SF) != 0; break;
-    case 5: r = (f & RT_PF) != 0; break;
-    // Signed "less": the sign of the difference is wrong exactly when the subtraction overflowed.
-    // Comparing 8000h with 1 gives 7FFFh with SF 0 and OF 1; the two differ, so -32768 counts as
-    // less than 1.
-    case 6: r = ((f & RT_SF) != 0) != ((f & RT_OF) != 0); break;
-    // Signed "less or equal", the pair 7Eh/7Fh. Inverted for 7Fh it becomes "greater": ZF clear
-    // and SF equal to OF.
-    default: r = (f & RT_ZF) != 0 || ((f & RT_SF) != 0) != ((f & RT_OF) != 0); break;
+// Jcc condition by the low nibble of the opcode (70h-7Fh). The tests are those of insn.h, which
+// translated code uses as well, so both decide a jump by the same rule; only the mapping from
+// opcode to condition belongs to the interpreter.
+static inline int jcc_taken(const CpuState* cpu, uint8_t op) {
+    // An odd opcode is the inverse of the even one before it. insn.h names both forms, so nothing
+    // is inverted here: 75h is JNE and asks rt_jne, which holds when ZF is clear.
+    switch (op & 15) {
+    // One flag each: OF, CF, ZF.
+    case 0x0: return rt_jo(cpu);
+    case 0x1: return rt_jno(cpu);
+    case 0x2: return rt_jb(cpu);
+    case 0x3: return rt_jae(cpu);
+    case 0x4: return rt_je(cpu);
+    case 0x5: return rt_jne(cpu);
+    // Unsigned "below or equal" and "above", from CF and ZF together.
+    case 0x6: return rt_jbe(cpu);
+    case 0x7: return rt_ja(cpu);
+    // One flag each again: SF, PF.
+    case 0x8: return rt_js(cpu);
+    case 0x9: return rt_jns(cpu);
+    case 0xA: return rt_jp(cpu);
+    case 0xB: return rt_jnp(cpu);
+    // Signed "less" and "greater or equal": the sign of the difference is wrong exactly when the
+    // subtraction overflowed. Comparing 8000h with 1 gives 7FFFh with SF 0 and OF 1; the two
+    // differ, so -32768 counts as less than 1.
+    case 0xC: return rt_jl(cpu);
+    case 0xD: return rt_jge(cpu);
+    // Signed "less or equal" and "greater", which take ZF into account as well.
+    case 0xE: return rt_jle(cpu);
+    default: return rt_jg(cpu);
     }
-    return (c & 1) ? !r : r;
 }
 
 // The flags that AAM and AAD write: SF, ZF and PF from AL.
 static inline void set_szp8(CpuState* cpu, uint8_t al) {
-    // The three flags are cleared before the new ones are merged in, so a stale bit cannot
-    // survive; CF, OF and the rest keep their values. 80h is the sign bit of a byte result.
-    cpu->flags = (uint16_t)((cpu->flags & ~(RT_SF | RT_ZF | RT_PF)) | rt_flags_zsp(al, 0x80));
+    // rt_flags_or_zsp8 only sets bits, so the three flags are cleared first and a stale bit cannot
+    // survive; CF, OF and the rest keep their values.
+    cpu->flags &= (uint16_t)~(RT_SF | RT_ZF | RT_PF);
+    rt_flags_or_zsp8(cpu, al);
 }
 
 // Guest code can loop without a loop-closing jump: through a return, an
@@ -379,7 +389,7 @@
             // displacement, and d.ip is then the address of the next instruction, which the
             // displacement is relative to.
             int8_t disp = (int8_t)rt_interp_fetch8(cpu, &d);
-            if (jcc_taken(cpu->flags, op & 15)) JUMP_REL(disp);
+            if (jcc_taken(cpu, op)) JUMP_REL(disp);
             break;
         }
 
@@ -490,9 +500,9 @@
         case 0x98: rt_cbw(cpu); break;
         case 0x99: rt_cwd(cpu); break;
         case 0x9C: rt_pushf(cpu); break;
-        // POPF can turn the interrupt flag on just as STI can, so the follow-up of STI is run here
-        // as well.
-        case 0x9D: rt_popf(cpu); rt_after_sti(cpu); break;
+        // POPF can turn the interrupt flag on just as STI can, so this form also takes a waiting
+        // interrupt at once when the popped flags have IF set.
+        case 0x9D: rt_popf_irq(cpu); break;
         case 0x9E: rt_sahf(cpu); break;
         case 0x9F: rt_lahf(cpu); break;
 
@@ -592,7 +602,7 @@
             break;
         }
         case 0xCE:
-            if (cpu->flags & RT_OF) rt_machine.interrupt(cpu, 4);
+            if (rt_jo(cpu)) rt_machine.interrupt(cpu, 4);
             break;
         case 0xCF:
             rt_iret(cpu);
@@ -636,8 +646,9 @@
             // becomes FFFFh and the loop is taken, which makes 65,536 passes.
             cpu->cx = (uint16_t)(cpu->cx - 1);
             int taken = cpu->cx != 0;
-            if (op == 0xE0) taken = taken && !(cpu->flags & RT_ZF);
-            if (op == 0xE1) taken = taken && (cpu->flags & RT_ZF);
+            // LOOPNE and LOOPE add the condition of JNE and JE; plain LOOP looks at CX alone.
+            if (op == 0xE0) taken = taken && rt_jne(cpu);
+            if (op == 0xE1) taken = taken && rt_je(cpu);
             if (taken) JUMP_REL(disp);
             break;
         }
@@ -698,13 +709,13 @@
         // Has no break, so it counts on rt_hlt not coming back; otherwise control would run on
         // into the next case and flip CF.
         case 0xF4: rt_hlt();
-        case 0xF5: cpu->flags ^= RT_CF; break;
-        case 0xF8: cpu->flags &= (uint16_t)~RT_CF; break;
-        case 0xF9: cpu->flags |= RT_CF; break;
+        case 0xF5: rt_cmc(cpu); break;
+        case 0xF8: rt_clc(cpu); break;
+        case 0xF9: rt_stc(cpu); break;
         case 0xFA: rt_cli(cpu); break;
         case 0xFB: rt_sti(cpu); break;
-        case 0xFC: cpu->flags &= (uint16_t)~RT_DF; break;
-        case 0xFD: cpu->flags |= RT_DF; break;
+        case 0xFC: rt_cld(cpu); break;
+        case 0xFD: rt_std(cpu); break;
 
         case 0xF6: {
             rt_interp_modrm(cpu, &d);
